When `lumbrix-sim app` refuses a number, the error does not say which numbers would be accepted. `quick-match choose 3000000000` is told only that the value "is not an index", and a negative value for an unsigned body field is told only that it is not valid. State the accepted range wherever a body field, a parameter, a set-param value or a quick-match index is refused. If a body field is not of an integer type the command line can fill, say that instead of blaming the argument. What is accepted and sent must not change.

The integer arguments go through `CSimArgs::parseInt`, which takes a lower and an upper bound and returns a bool. A false result means either that the text is not a whole number or that the number lies outside the bounds, and the error texts here do not help the user tell which. In `fillFields` the text is "is not a valid" plus the field name, and for the quick-match index it is "is not an index". Both read as if the word were malformed, even when it is a perfectly good number that is merely too large or negative.

The bounds are not obvious from the outside. A signed 32-bit field, a signed 64-bit field and an unsigned 64-bit field each have their own, and the unsigned one stops at the signed 64-bit maximum because `parseInt` returns an `int64_t`. Someone who knows that the field is unsigned 64-bit would expect the upper half of that range to work too. The set-param text does say "32-bit integer", but it leaves open whether that is signed, so a refusal of 4000000000 can still puzzle.

I want each of these errors to name the range that was applied. The alternative is to classify the failure by calling `parseInt` a second time with the full 64-bit limits and reporting "out of range" when that succeeds. That costs a second parse and still misjudges a number too long for 64 bits, which fails both calls and looks malformed again. Stating the range on every refusal needs no classification and is equally useful for a typo and for an oversized number. One small helper that spells the two bounds keeps the wording the same in all places.

In `fillFields` I keep the bounds in two locals, `lowest` and `highest`, which start at 0 and which each integer case of the switch sets, where its bound is not 0, before it calls `parseInt`. The error after the switch then prints the same values that the parser received, so the text cannot drift from the check. The limits themselves stay as they are, as do the `SetInt32`, `SetInt64` and `SetUInt64` calls, so an accepted argument fills the body exactly as it does today.

The default case needs separate treatment. A field of another type currently leaves `ok` false, and the argument is then called invalid although no argument could have succeeded. Printing a range there would be worse, since no range applies. I return from the default case with a text saying that the field is not an integer field the command line can fill. Whether any current body has such a field depends on the protocol definition and still has to be checked, but the branch exists and its present text is misleading.

Two inputs show the difference. For `quick-match choose 3000000000`, the present error is "'3000000000' is not an index" followed by the usage. The new one is "'3000000000' is not an index (a whole number from -2147483648 to 2147483647)" followed by the same usage. For the argument -5 on an unsigned 64-bit field, the present text ends at the field name, and the new text goes on with "(a whole number from 0 to 9223372036854775807)".

A parameter differs slightly, because a word can also be a name. Its error therefore mentions a `ParameterType` name as well as the number range. That range, 0 to the signed 32-bit maximum, is written at the error and not handed back by `parseParameter`, so I have to confirm that it matches the bounds used there. Passing the bounds out of that function would complicate its signature for the sake of one message.

`build` promises -1 with the reason, usage line included, in `error`, and that contract holds. For range failures I leave the existing opening words alone and put the range in parentheses after them, so anything that looks for the old phrase still finds it. Tests should pin a value one past each 32-bit bound, a negative value for an unsigned field, and a non-numeric word, each checked for the range text. They should also confirm that the boundary values themselves are still accepted.

@@ -76,6 +76,13 @@
     return usage;
 }
 
+// "a whole number from MIN to MAX": what an error says would have been accepted. Both bounds are
+// inclusive, as they are for CSimArgs::parseInt.
+std::string rangeText(int64_t min, int64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Sets the body's integer fields, in declaration order, from args.
 int fillFields(Message& body, const std::vector<std::string>& args, std::string& error)
 {
@@ -92,20 +99,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const FieldDescriptor* field = descriptor->field(static_cast<int>(i));
         int64_t value = 0;
+        // The bounds the field's type is parsed with; the error below names the same ones.
+        int64_t lowest = 0;
+        int64_t highest = 0;
         bool ok = false;
-        // Only signed 32-bit, signed 64-bit and unsigned 64-bit fields are parsed. Any other field
-        // type leaves ok false and fails with the not-valid message.
+        // Only signed 32-bit, signed 64-bit and unsigned 64-bit fields are parsed. A field of any
+        // other type is refused whatever its argument is, and the error says so.
         switch (field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            ok = CSimArgs::parseInt(args[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                    value);
+            lowest = std::numeric_limits<int32_t>::min();
+            highest = std::numeric_limits<int32_t>::max();
+            ok = CSimArgs::parseInt(args[i], lowest, highest, value);
             if (ok) {
                 reflection->SetInt32(&body, field, static_cast<int32_t>(value));
             }
             break;
         case FieldDescriptor::CPPTYPE_INT64:
-            ok = CSimArgs::parseInt(args[i], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                                    value);
+            lowest = std::numeric_limits<int64_t>::min();
+            highest = std::numeric_limits<int64_t>::max();
+            ok = CSimArgs::parseInt(args[i], lowest, highest, value);
             if (ok) {
                 reflection->SetInt64(&body, field, value);
             }
@@ -113,18 +125,21 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             // Unsigned 64-bit values are limited to 0..INT64_MAX because parseInt returns an
             // int64_t.
-            ok = CSimArgs::parseInt(args[i], 0, std::numeric_limits<int64_t>::max(), value);
+            highest = std::numeric_limits<int64_t>::max();
+            ok = CSimArgs::parseInt(args[i], lowest, highest, value);
             if (ok) {
                 reflection->SetUInt64(&body, field, static_cast<uint64_t>(value));
             }
             break;
         default:
-            break;
+            error = "'" + args[i] + "' cannot set " + field->name() +
+                    ", which is not an integer field the command line can fill";
+            return -1;
         }
         // Stops at the first bad argument. Fields set before it stay set in body, but every caller
         // then returns -1.
         if (!ok) {
-            error = "'" + args[i] + "' is not a valid " + field->name();
+            error = "'" + args[i] + "' is not a valid " + field->name() + " (" + rangeText(lowest, highest) + ")";
             return -1;
         }
     }
@@ -176,14 +191,16 @@
     }
     ParameterType parameter = PARAMETER_TYPE_UNKNOW;
     if (!parseParameter(words[1], parameter)) {
-        error = "'" + words[1] + "' is not a parameter; " + usage;
+        error = "'" + words[1] + "' is not a parameter (a ParameterType name or " +
+                rangeText(0, std::numeric_limits<int32_t>::max()) + "); " + usage;
         return -1;
     }
     // For get-param, value stays 0, and that zero is still packed into the request's data.
     int64_t value = 0;
     if (set && !CSimArgs::parseInt(words[2], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                    value)) {
-        error = "'" + words[2] + "' is not a 32-bit integer value; " + usage;
+        error = "'" + words[2] + "' is not a 32-bit integer value (" +
+                rangeText(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) + "); " + usage;
         return -1;
     }
     // The value travels as a serialized ParameterInt32 inside the element's data.value bytes, with
@@ -279,7 +296,8 @@
         int64_t index = 0;
         if (!CSimArgs::parseInt(words[2], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                 index)) {
-            error = "'" + words[2] + "' is not an index; " + usage;
+            error = "'" + words[2] + "' is not an index (" +
+                    rangeText(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) + "); " + usage;
             return -1;
         }
         auto* body = new ParameterInt32();
